The block-wise/per-sample equivalence tests never hand either engine a block with no frames, although a host may make such a call, for instance to deliver changed settings. Empty blocks mixed in between ordinary ones should be covered in normal, bypass and monitor-trigger mode, so that a block-wise engine that drifts from the per-sample results around an empty call fails the suite. A failure should say that empty blocks were in play.

runPair cuts the signal into blocks, and each length is the smaller of wanted and frames - start. wanted is either the fixed c.block, when that is above 0, or a draw of rng() % 4096 plus 1, so it is at least 1. The loop also runs only while start < frames, so the remainder is at least 1 too. No configuration can therefore produce a length of 0: a c.block of 0 means a random size, not an empty block. A host may well call processBlock with no frames, and the two engines are never compared across such a call.

An empty call is interesting because the work around the sample loop may still happen: settings may be picked up, and the end-of-block accounting probably runs with a count of 0. If the block-wise engine prepared or kept something for a span that has no samples, it could leave a different state behind. The comment above runPair says that it stops at the first block whose output, meters or state differ. For an empty block there are no output samples to compare, so the meters and the state carry the check there, and the next ordinary block exposes whatever reaches the audio.

I give runPair an emptyBlocks argument that defaults to false, so the existing calls keep their block sequence and their random draws. Making 0 one of the random sizes would be shorter, but it would hit an empty block very rarely and would shift what the existing seeds with random block sizes produce. A fixed c.block of 0 is not available either, since it already selects random sizes. With the argument set, every third block is empty, starting with the first, so the engines also meet an empty call before they have processed any sample. Automation stays independent of the length, so changes can land directly before an empty block.

Take c.block = 1000 and 12000 frames. At present the lengths are 1000 twelve times, with starts at 0, 1000, 2000 and so on. With empty blocks, index 0 has length 0 at frame 0, indices 1 and 2 take 1000 frames each, and index 3 has length 0 at frame 2000. The whole signal then takes 18 calls, six of them empty. The loop still ends, because an empty block leaves start alone but the two blocks after it each advance by at least one frame.

The new test should pin down the three output modes with fixed sizes of 64, 1000 and 4096 and with random sizes, because an empty call may fall differently against the spans in each. I vary the cuts, cycle mode, lookahead and linking along the way and keep automation on. The seeds run from 601 to 612. Since the block pattern now also depends on emptyBlocks, the trace text also has to mention the empty blocks, or a failure could not be rerun from its message.

@@ -280,9 +280,10 @@
 
 // Runs the two engines side by side on the same blocks; the first block whose output, meters or
 // state differ ends runPair through ASSERT.
-void runPair(const Config& c, uint32_t seed, int32_t frames)
-{
-    SCOPED_TRACE(c.describe() + " seed " + std::to_string(seed));
+// With emptyBlocks, every third block, from the first one on, has no frames.
+void runPair(const Config& c, uint32_t seed, int32_t frames, bool emptyBlocks = false)
+{
+    SCOPED_TRACE(c.describe() + " seed " + std::to_string(seed) + (emptyBlocks ? " with empty blocks" : ""));
     auto blockwise = std::make_unique<ModulationEngine>();
     auto perSample = std::make_unique<ModulationEngine>();
     perSample->blockwiseSpans = false;
@@ -304,7 +305,9 @@
         // Block size 0 draws 1 to 4096 frames for each block; the last block is cut to what
         // remains.
         const int32_t wanted = c.block > 0 ? c.block : static_cast<int32_t>(rng() % 4096) + 1;
-        const int32_t len = std::min(wanted, frames - start);
+        // An empty block leaves start where it is; the two blocks after it move on.
+        const bool empty = emptyBlocks && blockIndex % 3 == 0;
+        const int32_t len = empty ? 0 : std::min(wanted, frames - start);
         if (c.automate && rng() % 3 == 0) {
             // Each engine gets its own generator seeded alike, so both receive the identical one
             // to three changes; one shared generator would hand them different values.
@@ -388,6 +391,29 @@
     }
 }
 
+TEST(BlockwiseEquivalenceTest, EmptyBlocksBetweenOthersStayIdentical)
+{
+    // A host may call with no frames, for instance to hand over changed
+    // settings; the meters and the state must agree after such a call too.
+    const int32_t blocks[] = {64, 1000, 4096, 0};
+    // These 12 cases use seeds 601 to 612.
+    uint32_t seed = 600;
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        for (const int32_t block : blocks) {
+            Config c;
+            c.mode = mode;
+            c.cycleMode = mode;
+            c.cuts = mode;
+            c.linked = block != 1000;
+            c.block = block;
+            c.lookaheadMs = static_cast<float>(mode) * 2.5f;
+            runPair(c, ++seed, 12000, true);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(BlockwiseEquivalenceTest, LongSteadyStretchesAtTheDefaultsStayIdentical)
 {
     // The common case the spans are for: the defaults, quiet input with rare
